The video tests check upright pictures for clips tagged with a clockwise quarter turn, but not for clips tagged 180 or 270 degrees, although the video layer promises to support both. A phone held upside down or turned the other way can produce such clips. We want the tests to confirm the reported rotation and size, and the placement of the colours at full and reduced size.

The rotated picture that the test checks today is 24 wide and 32 high, red at (12, 4) and blue at (12, 28). Red at the top and blue at the bottom is what a clockwise quarter turn does to a clip that is stored red on the left. `VideoInfo::rotation` is documented as 0, 90, 180 or 270 degrees clockwise, so the half turn and the three-quarter turn also belong to the contract, and they deserve the same check.

These two values are where a mistake hides best, because the picture size does not give it away. If a 270 degree tag were treated as 90, a 64 x 48 clip would still come out as 48 x 64, but with red at the top instead of the bottom. If a 180 degree tag were ignored, the picture would still be 64 x 48, with red on the left instead of the right. So the checks have to look at the colours as well as the dimensions, and at both halves, because the sides are exchanged in each case.

I want to run the same checks at full size and with a limit of 32 on the longer side, since the turn and the scaling have to work together. Fixed pixel coordinates would need a separate pair for each size. A small helper next to `reddish` and `bluish` can take the two points in eighths of the width and height instead. For the half turn, red is expected at (7, 4) eighths and blue at (1, 4). That gives pixels (56, 24) and (8, 24) in a 64 x 48 picture, and (28, 12) and (4, 12) in a 32 x 24 one. For 270 degrees, red is at (4, 7) eighths and blue at (4, 1), which gives (12, 28) and (12, 4) in a 24 x 32 picture. Those are the same two points as in the existing quarter-turn check, with the colours exchanged. All of these points are well away from the border between the halves, so colour bleeding should not reach them.

Another way would be to copy the quarter-turn block twice with new numbers. Both turns need the same sequence of steps, though, so a loop over a short table keeps the expectations side by side. `SCOPED_TRACE` with the rotation, and with the size limit in the inner loop, tells which combination failed. The picture size is asserted before any pixel is read, so a wrong size stops the test before the helper looks at colours.

The probe is checked too: the rotation must equal the tag, and the width and height must be those of the shown picture, while `codedWidth` and `codedHeight` stay 64 and 48 because they describe the picture as stored. The clip writer already accepts any rotation in degrees, so it needs no change. Each clip gets a file name containing its rotation, which keeps the two apart.

@@ -29,6 +29,13 @@
 // The wide limits leave room for lossy coding and colour conversion; green is not looked at.
 bool reddish(const uint8_t* p) { return p[0] > 150 && p[2] < 110; }
 bool bluish(const uint8_t* p) { return p[2] > 150 && p[0] < 110; }
+
+// Whether the first point is red and the second blue. The points are given in eighths of the width
+// and height, so that one pair serves the same picture at any size.
+bool redAndBlueAt(const Bitmap& picture, int redX, int redY, int blueX, int blueY) {
+    auto at = [&](int x, int y) { return picture.pixel(picture.width * x / 8, picture.height * y / 8); };
+    return reddish(at(redX, redY)) && bluish(at(blueX, blueY));
+}
 
 }  // namespace
 
@@ -76,6 +83,32 @@
     ASSERT_EQ(upright->height, 32);
     EXPECT_TRUE(reddish(upright->pixel(12, 4)));
     EXPECT_TRUE(bluish(upright->pixel(12, 28)));
+
+    // A half turn brings red to the right, three quarter turns clockwise bring it to the bottom.
+    // The size alone would not tell these from 0 and 90 degrees, so the colours have to.
+    struct Turn { int rotation, width, height, redX, redY, blueX, blueY; };
+    for (const Turn& turn : {Turn{180, 64, 48, 7, 4, 1, 4}, Turn{270, 48, 64, 4, 7, 4, 1}}) {
+        SCOPED_TRACE(turn.rotation);
+        std::string tagged = home() + "/turned" + std::to_string(turn.rotation) + ".mov";
+        ASSERT_TRUE(writeTestVideo(tagged, 64, 48, 5, turn.rotation, false));
+        auto probed = probeVideo(tagged);
+        ASSERT_TRUE(probed) << probed.detail();
+        EXPECT_EQ(probed->rotation, turn.rotation);
+        EXPECT_EQ(probed->width, turn.width);
+        EXPECT_EQ(probed->height, turn.height);
+        EXPECT_EQ(probed->codedWidth, 64);
+        EXPECT_EQ(probed->codedHeight, 48);
+        // Full size first, then a limit that halves the longer side of 64.
+        for (int limit : {0, 32}) {
+            SCOPED_TRACE(limit);
+            int divisor = limit == 0 ? 1 : 2;
+            auto picture = videoFrameAtTime(tagged, 0, limit);
+            ASSERT_TRUE(picture) << picture.detail();
+            ASSERT_EQ(picture->width, turn.width / divisor);
+            ASSERT_EQ(picture->height, turn.height / divisor);
+            EXPECT_TRUE(redAndBlueAt(*picture, turn.redX, turn.redY, turn.blueX, turn.blueY));
+        }
+    }
 
     // Picture 3 of the five in the unrotated clip; only success is checked.
     auto later = videoFrameAtTime(path, 0.3);
